A ray gets a bound of zero for a cylinder collider, even when the cylinder is far away or the ray passes it clear, so the exact GJK test runs on it needlessly. Cylinders should get a real entry distance, without ever losing a hit.

RayEntryBound has no case for CYLINDER_SHAPE_PROXYTYPE, so a btCylinderShape falls to the default branch and gets 0. That is safe, because zero is the lowest bound, but it tells the caller nothing. Rays test candidates nearest first and stop once the next bound cannot beat the hit in hand, so a cylinder sorts to the front and takes the exact GJK test, at about 4 us, even when the ray goes nowhere near it.

A cylinder is the overlap of a slab between its flat ends and an infinite round side, so I can intersect the ray with both and keep the latest entry and the earliest exit. Treating it as a box would also be conservative, but a ray through an empty corner of the box would get a finite distance, whereas the header promises infinity when the ray passes clear. Reusing the capsule's form is no better, since its round caps would reach past the flat ends. The half height comes from getHalfExtentsWithMargin and the radius from getRadius, so Bullet's own collision margin is included before `margin` is added. getUpAxis covers all three orientations.

Take a Y-up cylinder with half height 1 and radius 0.5, and a margin of 0.1. From (5, 0, 0) along (-1, 0, 0) the bound is 0 today; it becomes 4.4, which is 5 minus the grown radius of 0.6. From (5, 2, 0) in the same direction it is also 0 today and becomes infinity, because 2 is above the grown half height of 1.1.

Two directions need care: a ray parallel to the ends would divide by zero in the slab, and a ray along the axis would do so in the quadratic. In both cases only the start position decides. A test should pin down these two directions, an origin inside giving 0, a cylinder behind the origin giving infinity, entry through a flat end, and the X and Z orientations.

@@ -9,6 +9,7 @@
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -61,6 +62,37 @@
     return std::min(best, SphereEntry(o, d, cap, r));
 }
 
+/// Entry into a flat-ended cylinder: where the slab between its ends overlaps its round side.
+float CylinderEntry(const btCylinderShape& cylinder, const btVector3& o, const btVector3& d, float margin) {
+    const int up = cylinder.getUpAxis();
+    const int a1 = (up + 1) % 3, a2 = (up + 2) % 3;
+    const float half = cylinder.getHalfExtentsWithMargin()[up] + margin;
+    const float r = cylinder.getRadius() + margin;
+    float near = 0.0f;
+    float far = kMiss;
+    // A ray parallel to the ends, or below to the side, is decided by its start alone.
+    if (std::abs(d[up]) >= 1e-12f) {
+        const float middle = -o[up] / d[up];
+        const float reach = half / std::abs(d[up]);
+        near = std::max(near, middle - reach);
+        far = middle + reach;
+    } else if (std::abs(o[up]) > half) {
+        return kMiss;
+    }
+    const float qa = d[a1] * d[a1] + d[a2] * d[a2];
+    const float qb = o[a1] * d[a1] + o[a2] * d[a2];
+    const float qc = o[a1] * o[a1] + o[a2] * o[a2] - r * r;
+    if (qa > 1e-12f) {
+        const float h = qb * qb - qa * qc;
+        if (h < 0.0f) return kMiss;
+        near = std::max(near, (-qb - std::sqrt(h)) / qa);
+        far = std::min(far, (-qb + std::sqrt(h)) / qa);
+    } else if (qc > 0.0f) {
+        return kMiss;
+    }
+    return near > far ? kMiss : near;
+}
+
 float BoxEntry(const btBoxShape& box, const btVector3& o, const btVector3& d, float margin) {
     const btVector3 half = box.getHalfExtentsWithMargin() + btVector3(margin, margin, margin);
     float near = 0.0f;
@@ -96,6 +128,8 @@
                                static_cast<const btSphereShape&>(shape).getRadius() + margin);
         case BOX_SHAPE_PROXYTYPE:
             return BoxEntry(static_cast<const btBoxShape&>(shape), origin, direction, margin);
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return CylinderEntry(static_cast<const btCylinderShape&>(shape), origin, direction, margin);
         default:
             // Zero is the lowest bound, so other shapes still get the exact test.
             return 0.0f;
